The colour wheel's drawing code spells out the same facts several times. The four corners of the saturation and value square are listed by hand for both gradient layers and again for the outline. The formula that places a point on a circle is written separately for the rings and for the circles, and the step that makes a QColor the current GL colour is repeated too. A change to one copy can easily miss the others. Please have each of these stated in one place, with the wheel looking exactly as it does now.

The drawing code here is immediate-mode OpenGL, so every shape comes down to a run of glColor and glVertex2d calls. That style invites copying, and three things have been copied. These are the corners of the saturation and value square, the formula for a point on a circle, and the unpacking of a QColor into glColor3d. None of the copies is wrong today. The problem is that they have to agree with each other, and nothing in the code makes them agree.

The square is the worst case. Its four corners are written out once for the saturation layer, once for the black value layer and once for the outline, which makes twelve glVertex2d calls for four points. The calls differ only in the signs in front of a. A wrong sign in one of them gives a quad collapsed to a triangle or an outline that cuts across the fill, and it is hard to spot when reading, because every line looks nearly the same.

The circle formula is the second case. Ring and Circle both compute dAngle from i and kSegments, and both multiply the cosine and sine by a radius. The black circles are probably meant to sit exactly on the edges of the coloured rings, so the two functions should place their vertices at the same angles. At the moment they do so only because the same expression has been typed twice.

The third case is smaller. Ring, the pure hue of the square and the last layer of the marker each call glColor3d with redF, greenF and blueF of one QColor. The object has to be named three times in each call, so a slip could mix channels of two colours. A helper that takes the QColor once, ApplyColor, removes that risk and shortens the call sites. It keeps using glColor3d, so the alpha of the current GL colour is still 1.0 and the alpha of the QColor is still ignored.

For the circles I want a helper that emits one vertex from a segment number and a radius, which I call RimVertex. Ring calls it twice per step, for dInner and dOuter, and Circle calls it once. I leave the loops in the callers because their bounds differ for a reason. Ring runs while i <= kSegments to close its triangle strip, whereas Circle stops at i < kSegments because a GL_LINE_LOOP closes itself. Folding both loops into one function would need a flag for that difference and would hide it.

Taking i = 25 as an example, the present lines in Ring give dAngle = 25 / 100 * 2 * pi, which is a quarter turn. With dInner 0.7 and dOuter 0.9, the two vertices are (0, 0.7) and (0, 0.9), apart from floating-point rounding, and the hue is 0.25. With the helper, the calls for segment 25 evaluate the same expression in the same order and give the same two points. Circle with radius 0.9 also reaches (0, 0.9) at i = 25, now through the same code instead of a second copy of it.

The cost of this is negligible. The angle is now computed twice per step in Ring instead of once, which means one more division and two more multiplications. The cosine and sine were already written out separately for the inner and the outer vertex, so the number of those calls in the source does not grow. For a strip of 101 steps this does not justify passing a precomputed angle around.

For the square, the useful unit is an edge rather than a single corner. Each gradient layer gives one colour to an edge and another colour to the opposite edge. The saturation layer has the pure hue on the right edge and white on the left. The value layer has opaque black along the bottom and transparent black along the top. If a helper emits the two corners of a named edge, the code reads the way the gradients are described, and the corners can live in one small table.

The order of the vertices matters, because a quad whose corners arrive in the wrong order crosses itself. I number the edges counter-clockwise as bottom, right, top and left, and store the corners counter-clockwise from the bottom left. Edge then emits the corner with the number of the edge and the one after it, wrapping with % 4. Two opposite edges therefore always give all four corners in counter-clockwise order, and that is what both layers and the outline need.

The left edge is the one case where the wrapping takes effect. kLeft is 3, so the loop visits 3 and 4, and 4 % 4 is 0. The emitted corners are (-a, a) and (-a, -a), the same pair in the same order as the present lines after the white glColor3d call. With kRight before it, which gives (a, -a) and (a, a), the first quad has exactly its present vertex sequence. The bottom edge followed by the top edge likewise reproduces the sequence of the black layer and of the outline.

I considered a helper that takes four corner colours and draws a whole layer. It would be short, but it would start both layers at the same corner, whereas the first layer now starts at the bottom right and the second at the bottom left. The gradients are linear along one axis, so the picture should not suffer, but a driver may split the quad along the other diagonal and round differently. Working by edges keeps the vertex sequence identical, so I do not have to argue about that at all.

The square then becomes a function of its own, next to Ring and Circle, and the paint code calls it right after glRotated. It needs only the hue, since the pure colour is derived from that with full saturation and value. It depends on two pieces of state from its caller: the rotation must already be applied, and blending must be on for the black layer to be transparent. I state both in its comment. The marker code still needs the half side for its position, so the local constant a stays there, directly above the comment that refers to it.

A worked colour shows that the layers still combine as before. For hue 0.5 the pure colour is cyan, (0, 1, 1). In the centre of the square the first layer interpolates between cyan and white to (0.5, 1, 1). The second layer contributes black with alpha 0.5, so with ordinary source-alpha blending the result is (0.25, 0.5, 0.5). That is the colour with hue 0.5, saturation 0.5 and value 0.5, both with the present lines and with the new ones, because the same colours go to the same vertices.

The helpers are local to this source file, so a test cannot call them directly and has to look at the rendered widget. A useful check sets a few colours through SetColor, grabs the framebuffer and compares it with an image taken beforehand on the same machine and driver. The colours should include a hue that turns the square, such as 0.5, and a grey. The spots worth looking at are the four corners of the square, its outline and the point where the ring closes, since a wrong edge number or segment step would show there first. The public interface of the widget is untouched, so code that uses it needs no change.

@@ -22,6 +22,18 @@
 {
 constexpr int kSegments = 100;
 
+void ApplyColor(const QColor& cColor)
+{
+    glColor3d(cColor.redF(), cColor.greenF(), cColor.blueF());
+}
+
+// Emits the point iSegment steps round a circle, counted counter-clockwise from the right.
+void RimVertex(int iSegment, double dRadius)
+{
+    const double dAngle = iSegment / double(kSegments) * 2.0 * M_PI;
+    glVertex2d(std::cos(dAngle) * dRadius, std::sin(dAngle) * dRadius);
+}
+
 void Ring(double dInner, double dOuter, double dSaturation, double dValue)
 {
     glBegin(GL_TRIANGLE_STRIP);
@@ -29,11 +41,9 @@
     // fmod brings the hue back to 0, matching the first pair.
     for (int i = 0; i <= kSegments; ++i)
     {
-        const double dAngle = i / double(kSegments) * 2.0 * M_PI;
-        const QColor cHue = QColor::fromHsvF(std::fmod(i / double(kSegments), 1.0), dSaturation, dValue);
-        glColor3d(cHue.redF(), cHue.greenF(), cHue.blueF());
-        glVertex2d(std::cos(dAngle) * dInner, std::sin(dAngle) * dInner);
-        glVertex2d(std::cos(dAngle) * dOuter, std::sin(dAngle) * dOuter);
+        ApplyColor(QColor::fromHsvF(std::fmod(i / double(kSegments), 1.0), dSaturation, dValue));
+        RimVertex(i, dInner);
+        RimVertex(i, dOuter);
     }
     glEnd();
 }
@@ -43,10 +53,7 @@
     glBegin(GL_LINE_LOOP);
     // Stops before the full turn because a line loop closes itself.
     for (int i = 0; i < kSegments; ++i)
-    {
-        const double dAngle = i / double(kSegments) * 2.0 * M_PI;
-        glVertex2d(std::cos(dAngle) * dRadius, std::sin(dAngle) * dRadius);
-    }
+        RimVertex(i, dRadius);
     glEnd();
 }
 
@@ -67,6 +74,48 @@
     glBegin(GL_LINES);
     glVertex2d(kSquareHalf, kSquareHalf);
     glVertex2d(kMarkerEnd, kMarkerEnd);
+    glEnd();
+}
+
+// The square's edges before the rotation, counter-clockwise.
+enum EEdge
+{
+    kBottom,
+    kRight,
+    kTop,
+    kLeft
+};
+
+// Emits the two corners of an edge, counter-clockwise, so an edge and the opposite one together
+// give the whole square in order.
+void Edge(EEdge eEdge)
+{
+    constexpr double a = ColorWheelPick::kSquareHalf;
+    constexpr double kCorners[4][2] = {{-a, -a}, {a, -a}, {a, a}, {-a, a}};
+    for (int i = eEdge; i < eEdge + 2; ++i)
+        glVertex2d(kCorners[i % 4][0], kCorners[i % 4][1]);
+}
+
+// Expects the rotation to the hue to be applied and blending to be on.
+void Square(double dHue)
+{
+    // Two layers form the square. The first runs from white at the left to the pure hue at the
+    // right, for saturation; the second lays black over it, opaque at the bottom and clear at the
+    // top, for value.
+    glBegin(GL_QUADS);
+    ApplyColor(QColor::fromHsvF(static_cast<float>(dHue), 1.0f, 1.0f));
+    Edge(kRight);
+    glColor3d(1.0, 1.0, 1.0);
+    Edge(kLeft);
+    glColor4d(0.0, 0.0, 0.0, 1.0);
+    Edge(kBottom);
+    glColor4d(0.0, 0.0, 0.0, 0.0);
+    Edge(kTop);
+    glEnd();
+    glColor3d(0.0, 0.0, 0.0);
+    glBegin(GL_LINE_LOOP);
+    Edge(kBottom);
+    Edge(kTop);
     glEnd();
 }
 } // namespace
@@ -145,33 +194,9 @@
     // The corner at (a, a) lies at 45 degrees, hence the subtraction: hue 0.5 turns the square by
     // 135 degrees and brings that corner to 180.
     glRotated(dHue * 360.0 - 45.0, 0.0, 0.0, 1.0);
-    const QColor cPure = QColor::fromHsvF(static_cast<float>(dHue), 1.0f, 1.0f);
+    Square(dHue);
+
     const double a = kSquareHalf;
-    // Two layers form the square. The first runs from white at the left to the pure hue at the
-    // right, for saturation; the second lays black over it, opaque at the bottom and clear at the
-    // top, for value.
-    glBegin(GL_QUADS);
-    glColor3d(cPure.redF(), cPure.greenF(), cPure.blueF());
-    glVertex2d(a, -a);
-    glVertex2d(a, a);
-    glColor3d(1.0, 1.0, 1.0);
-    glVertex2d(-a, a);
-    glVertex2d(-a, -a);
-    glColor4d(0.0, 0.0, 0.0, 1.0);
-    glVertex2d(-a, -a);
-    glVertex2d(a, -a);
-    glColor4d(0.0, 0.0, 0.0, 0.0);
-    glVertex2d(a, a);
-    glVertex2d(-a, a);
-    glEnd();
-    glColor3d(0.0, 0.0, 0.0);
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(-a, -a);
-    glVertex2d(a, -a);
-    glVertex2d(a, a);
-    glVertex2d(-a, a);
-    glEnd();
-
     // Maps 0 to 1 onto -a to a: saturation 0.75 lies at half of a, and value 1 at the top edge.
     const double dMarkerX = 2.0 * a * (dSaturation - 0.5);
     const double dMarkerY = 2.0 * a * (dValue - 0.5);
@@ -184,7 +209,7 @@
     glColor3d(0.0, 0.0, 0.0);
     Point(7.5, dMarkerX, dMarkerY);
     Segment(1.0);
-    glColor3d(m_cColor.redF(), m_cColor.greenF(), m_cColor.blueF());
+    ApplyColor(m_cColor);
     Point(6.0, dMarkerX, dMarkerY);
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_LINE_SMOOTH);
